When a viewer process does not print the awaited line, or does not end properly, the test failure shows little more than an empty string or a bare false. A failure should also tell whether the viewer started, is still running, ended or crashed, and what it printed on standard output and standard error. Otherwise the cause has to be found by running the viewer by hand. Passing tests should behave as before.

`waitForLine` has two ways to give up: the viewer has ended with no complete line left, or the timeout has passed. Both return an empty `QString`, so a test that compares the result cannot tell an early exit from a hang. Lines with another prefix are read and dropped on the way, although they are often the best clue. `finishes` joins `waitForFinished` and the exit code check into one `bool`, so a hang, a non-zero exit code and a program that did not start all look the same.

Suppose a test waits for "WARNING", but the viewer prints "WINDOWS 0:" and ends with exit code 1. At present `waitForLine` drops that line and returns an empty string, and nothing else is known. With the new lines, the test also records that no line starts with "WARNING", that the viewer ended with exit code 1, and that "WINDOWS 0:" was dropped. Likewise, `finishes` on a viewer that ends with exit code 3 gives just false today. It will still count as false, but will carry the exit code and the error output.

I collect this in one private `report` function, because both waits need the same facts. `finishes` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and prints with its message. `waitForLine` has to keep returning the line, so it records the details with `ADD_FAILURE` and still returns an empty string. Returning the description in place of the line would avoid the extra failure, but would mix diagnostics into a value that tests compare. The consequence is that a wait without a match now fails the test by itself. The tests probably all expect a line whenever they wait, so this should only add detail to a failure that happens anyway, but a test that expects silence could not use this function.

The report must not disturb later waits. A viewer that is still running may have a half-written line in its buffer, so I look at unread standard output with `peek`, which leaves it there. Error output is different: no wait reads it, so `readAllStandardError` may consume it, and a second report then shows only what has arrived since the first. A viewer that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be checked before the exit code, which would mean nothing there. A crash is named separately for a similar reason.

The time limits, the 200 ms slices and the condition for success in `finishes` stay as they are. Leaving the loop with `break` once the viewer has ended brings both ways of giving up to the same report, still without using up the timeout. The existing tests cover the successful paths. The failure texts are meant for a reader, so I would check them once by waiting for a prefix that the viewer does not print, rather than pin their wording in a test.

@@ -77,7 +77,8 @@
             m_process.waitForFinished(5000);
         }
     }
-    // The next line that starts with `prefix`; empty after the timeout.
+    // The next line that starts with `prefix`. If none comes, the test fails with a report on the
+    // viewer and the result is empty.
     QString waitForLine(const QString& prefix, int timeoutMs = 20000) {
         QElapsedTimer timer;
         timer.start();
@@ -89,28 +90,54 @@
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
                 if (line.startsWith(prefix))
                     return line;
+                m_dropped += line;
             }
             // Once the viewer has ended and no line is left, nothing more can come, so this
-            // returns without using up the timeout.
+            // stops without using up the timeout.
             if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine())
-                return {};
+                break;
             // Waits in short slices, so that the time limit and the process state are checked
             // again at least about every 200 ms.
             m_process.waitForReadyRead(200);
         }
+        ADD_FAILURE() << "no line starts with \"" << prefix.toStdString() << "\"; "
+                      << report().toStdString();
         return {};
     }
-    // True if the viewer ends in time with exit code 0. waitForFinished also gives false for a
-    // process whose end was already noticed, so call this once per viewer.
-    bool finishes(int timeoutMs = 20000) {
-        return m_process.waitForFinished(timeoutMs) && m_process.exitCode() == 0;
+    // True if the viewer ends in time with exit code 0, else false with a report on the viewer.
+    // waitForFinished also gives false for a process whose end was already noticed, so call this
+    // once per viewer.
+    testing::AssertionResult finishes(int timeoutMs = 20000) {
+        if (m_process.waitForFinished(timeoutMs) && m_process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report().toStdString();
     }
     QProcess& process() { return m_process; }
     quint16 port() const { return m_port; }
 
 private:
+    // Describes the viewer for a failure message. Unread output is only peeked at, so that later
+    // waits still find it; error output is shown once, in the first report after it arrives.
+    QString report() {
+        QString text = QStringLiteral("the viewer is still running");
+        if (m_process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the viewer did not start: ") + m_process.errorString();
+        else if (m_process.state() == QProcess::NotRunning)
+            text = (m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the viewer crashed with exit code ")
+                        : QStringLiteral("the viewer ended with exit code ")) +
+                   QString::number(m_process.exitCode());
+        text += QStringLiteral("\ndropped lines:\n") + m_dropped.join(u'\n');
+        text += QStringLiteral("\nunread output:\n") +
+                QString::fromUtf8(m_process.peek(m_process.bytesAvailable()));
+        text += QStringLiteral("\nerror output:\n") +
+                QString::fromUtf8(m_process.readAllStandardError());
+        return text;
+    }
+
     quint16 m_port = freePort();
     QProcess m_process;
+    QStringList m_dropped; // lines waitForLine read past
 };
 
 // A new name for each call keeps a test from reaching viewers of other tests or one the user has
